The framework tests exercise the subclassed owner-drawn button only when it is painted whole or its background is erased. Nothing checks that focus and selection drawing requests reach their own handlers. Exceptions are tested only for a message sent to the dialog, and the test ignores which window the failure is reported for. Please cover the focus, selection and whole-drawing requests, an exception thrown by the button's own message handler, and one thrown while the button draws, and check the reported window each time. A mix-up there would otherwise go unnoticed. Existing checks must stay.

TProbeButton exists to record what reaches an owner-drawn, subclassed control, but at present it records two things only: DrawEntire and EraseBackgrounds. Its response table holds a single entry, for WM_ERASEBKGND, and the only drawing virtual it overrides is ODADrawEntire. The test that uses it ends with EXPECT_LE(1, ...) on EraseBackgrounds, so it establishes that something arrived, not that the right thing arrived and nothing else did.

TControl promises more than that. Its DrawItem splits owner drawing into three actions, each with its own virtual: ODADrawEntire, ODAFocus and ODASelect. If the split sent a focus request to the selection handler, the probe would not notice, because it leaves both of those virtuals to the base class. The gap is in the probe itself, so the probe has to be widened before any test can assert the routing.

The exception test has a similar blind spot. It sends ThrowMessage to the dialog and compares Failures with one "GDI failure" text. The lambda it installs as FailureReporter takes an HWND but leaves it unnamed, so the window is discarded. TWindow documents that argument as the window whose message threw, and both the window procedure and the dialog procedure are meant to be barriers. Only the dialog side is exercised by that message.

I therefore give the button a second table entry, for ThrowMessage, with a handler that throws TGdiFailure. Reusing the existing private message is simpler than defining another, since the target handle already says who should answer. For drawing, I override ODAFocus and ODASelect with counters named Focuses and Selects, and I let ODADrawEntire throw when a FailDrawing flag is set. The flag defaults to false, so ordinary painting still increments DrawEntire as it does now.

The next question is how to trigger the actions. Moving the real focus, or pressing the button with simulated input, would depend on how the system's button control decides to redraw, and that may differ between environments. I prefer to send the dialog a WM_DRAWITEM directly, with a DRAWITEMSTRUCT that names the button and exactly one action. That still passes through the dialog's routing and through DrawItem, which are the parts of the framework under test, and the counts become exact.

Calling DrawItem on the button object would be shorter, as it is public in TControl. It would skip the parent's routing of WM_DRAWITEM, however, and it would make the drawing exception meaningless, because no window procedure would stand between the throw and the test. So the helper, SendDrawItem, always goes through SendMessageA to the dialog's handle. It fills in the control id and the item's handle consistently, and it supplies a real device context from GetDC, which it releases afterwards.

Take ODA_FOCUS as an example. Under the present lines such a request changes no counter that belongs to focus, because there is none, so a test has nothing to compare. With the new probe, and the three counters set to zero first, the request must leave DrawEntire at 0, Focuses at 1 and Selects at 0. A following ODA_SELECT gives 0, 1 and 1, and a final ODA_DRAWENTIRE gives 1, 1 and 1. Checking all three counters after each step catches a request that lands in two handlers as well as one that lands in the wrong handler.

The counters need that reset because showing the frame and draining the queue may already have painted the button. Once the queue is drained, the test only sends messages within its own thread, so no queued paint should slip in between two requests. The drawing exception test takes another route: it remembers DrawEntire beforehand and compares against that value, which is enough when only one counter matters.

The second example is ThrowMessage sent to the button's handle. Today the button's table has no entry for it, so the message goes on to TButton::Respond and, most likely, to the system control's default processing, and Failures stays empty. With the new entry the handler throws, the control's window procedure should stop the exception, and the recorder should hold one "GDI failure" together with the button's handle. The test then sends WM_ERASEBKGND to the button and expects a nonzero answer and one more count in EraseBackgrounds, which shows that the control still works.

An exception raised in ODADrawEntire has a different owner, and that is worth pinning down. The button's code throws, but the message being answered is the dialog's WM_DRAWITEM, so the window reported must be the dialog. DrawEntire must not move, because the throw comes before the increment. After FailDrawing is cleared, the same request has to raise the count by exactly one. This is the case that TWindow's own description of the barrier mentions, a TGdiFailure from drawing.

Three tests now need the recorder, and copying the save and restore statements into each of them would be fragile. The present test puts the reporter back in its last statement, which is not reached if something throws out of the test body. I move this into a small class, TFailureRecorder, whose constructor installs the recording function and whose destructor restores the previous reporter.

The reporter is a plain function pointer, so the lambda cannot capture anything, and the records have to stay at namespace scope. I keep Failures as it is and add a parallel vector, FailureWindows. Because these vectors outlive a test, the constructor clears both. Without that, the second and third exception tests would inherit entries from earlier ones. Even the present test would see two texts instead of one if it were run twice in the same process, because nothing empties Failures today.

I declare the recorder before the application object in each of these tests. Destruction runs in reverse order, so the recorder is still installed while the windows are being destroyed, and a failure at that point cannot open an error box that blocks the run. Today the reporter is restored before the application object goes away, so this is a small difference in the existing test, and a desirable one. That test keeps both of its checks, the failure text and the answer 42 to CountMessage, and it gains a check that the reported window is the dialog.

I leave the return values of the failing messages unchecked. TWindow says that such a message counts as answered, but it gives no number for the result, and a test should not fix one by accident. The same goes for what WM_DRAWITEM returns. The assertions stay with the handlers reached, the text and window reported, and the window's ability to go on answering, all of which the framework's headers state.

@@ -30,13 +30,20 @@
   TProbeButton(TWindow* parent, int id) : TButton(parent, id) {}
   int DrawEntire = 0;
   int EraseBackgrounds = 0;
+  int Focuses = 0;
+  int Selects = 0;
+  // Makes ODADrawEntire throw instead of counting.
+  bool FailDrawing = false;
 
  protected:
-  // Adds one entry and falls back to TButton's table; a hit shows that the subclassed control sees
-  // WM_ERASEBKGND.
+  // Adds its own entries and falls back to TButton's table; a hit shows that the subclassed control
+  // sees the message itself.
   bool Respond(const TMessage& msg, LRESULT& result) override {
     using R = TResponse<TProbeButton>;
-    static const R table[] = {R::Message(WM_ERASEBKGND, &TProbeButton::EvEraseBkgnd)};
+    static const R table[] = {
+        R::Message(WM_ERASEBKGND, &TProbeButton::EvEraseBkgnd),
+        R::Message(ThrowMessage, &TProbeButton::EvThrow),
+    };
     return R::Find(this, table, msg, result) || TButton::Respond(msg, result);
   }
   LRESULT EvEraseBkgnd(WPARAM, LPARAM) {
@@ -44,7 +51,13 @@
     // Nonzero tells the system the background has been erased.
     return TRUE;
   }
-  void ODADrawEntire(DRAWITEMSTRUCT&) override { ++DrawEntire; }
+  LRESULT EvThrow(WPARAM, LPARAM) { throw TGdiFailure(); }
+  void ODADrawEntire(DRAWITEMSTRUCT&) override {
+    if (FailDrawing) throw TGdiFailure();
+    ++DrawEntire;
+  }
+  void ODAFocus(DRAWITEMSTRUCT&) override { ++Focuses; }
+  void ODASelect(DRAWITEMSTRUCT&) override { ++Selects; }
 };
 
 class TProbeDialog : public TDialog {
@@ -111,6 +124,19 @@
   int Loop() { return MessageLoop(); }
 };
 
+// Sends the dialog a WM_DRAWITEM that asks for one owner-draw action (ODA_...) of its probe button.
+void SendDrawItem(const TProbeDialog& client, UINT action) {
+  HWND button = client.Probe->GetHandle();
+  DRAWITEMSTRUCT item = {};
+  item.CtlType = ODT_BUTTON;
+  item.CtlID = IDC_TEST_OWNERDRAW;
+  item.itemAction = action;
+  item.hwndItem = button;
+  item.hDC = GetDC(button);
+  SendMessageA(client.GetHandle(), WM_DRAWITEM, IDC_TEST_OWNERDRAW, reinterpret_cast<LPARAM>(&item));
+  ReleaseDC(button, item.hDC);
+}
+
 void Drain() {
   // Delivers whatever creation and showing queued, such as painting, before the test inspects the
   // windows.
@@ -149,6 +175,27 @@
   // UpdateWindow sends the pending paint synchronously, so the counters are set once it returns.
   EXPECT_LE(1, app.Client->Probe->DrawEntire);
   EXPECT_LE(1, app.Client->Probe->EraseBackgrounds);
+}
+
+TEST(Framework, OwnerDrawActionsReachTheirOwnHandlers) {
+  TTestApp app;
+  app.Build();
+  Drain();
+  TProbeButton& probe = *app.Client->Probe;
+  // Showing the window may have drawn the button already, so the counts start afresh.
+  probe.DrawEntire = probe.Focuses = probe.Selects = 0;
+  SendDrawItem(*app.Client, ODA_FOCUS);
+  EXPECT_EQ(0, probe.DrawEntire);
+  EXPECT_EQ(1, probe.Focuses);
+  EXPECT_EQ(0, probe.Selects);
+  SendDrawItem(*app.Client, ODA_SELECT);
+  EXPECT_EQ(0, probe.DrawEntire);
+  EXPECT_EQ(1, probe.Focuses);
+  EXPECT_EQ(1, probe.Selects);
+  SendDrawItem(*app.Client, ODA_DRAWENTIRE);
+  EXPECT_EQ(1, probe.DrawEntire);
+  EXPECT_EQ(1, probe.Focuses);
+  EXPECT_EQ(1, probe.Selects);
 }
 
 TEST(Framework, PumpPassesQuitOnToTheMainLoop) {
@@ -200,20 +247,70 @@
 // An exception thrown while a message is answered stops at the window procedure and reaches
 // the user (here: the recorder in place of the error box); the window goes on working.
 std::vector<std::string> Failures;
+// The window each entry of Failures was reported for, in the same order.
+std::vector<HWND> FailureWindows;
+
+// Records failures for the length of one test, so later tests get the usual reporter again. Made
+// before the application object, it still records while the windows are destroyed.
+class TFailureRecorder {
+ public:
+  TFailureRecorder() : Shown(TWindow::FailureReporter) {
+    Failures.clear();
+    FailureWindows.clear();
+    TWindow::FailureReporter = [](HWND handle, const char* what) {
+      Failures.push_back(what);
+      FailureWindows.push_back(handle);
+    };
+  }
+  ~TFailureRecorder() { TWindow::FailureReporter = Shown; }
+
+ private:
+  const TWindow::TFailureReporter Shown;
+};
 
 TEST(Framework, AnExceptionInAHandlerBecomesAnErrorNotACrash) {
-  // Saved here and put back at the end, so later tests get the usual reporter again.
-  const TWindow::TFailureReporter shown = TWindow::FailureReporter;
-  // The recorder keeps each reported message text in Failures.
-  TWindow::FailureReporter = [](HWND, const char* what) { Failures.push_back(what); };
+  TFailureRecorder recorder;
   TTestApp app;
   app.Build();
   Drain();
   HWND dialog = app.Client->GetHandle();
   SendMessageA(dialog, ThrowMessage, 0, 0);
   EXPECT_EQ(std::vector<std::string>{"GDI failure"}, Failures);
+  EXPECT_EQ(std::vector<HWND>{dialog}, FailureWindows);
   EXPECT_EQ(42, SendMessageA(dialog, CountMessage, 41, 0));
-  TWindow::FailureReporter = shown;
+}
+
+TEST(Framework, AnExceptionInASubclassedControlIsReportedForTheControl) {
+  TFailureRecorder recorder;
+  TTestApp app;
+  app.Build();
+  Drain();
+  TProbeButton& probe = *app.Client->Probe;
+  SendMessageA(probe.GetHandle(), ThrowMessage, 0, 0);
+  EXPECT_EQ(std::vector<std::string>{"GDI failure"}, Failures);
+  EXPECT_EQ(std::vector<HWND>{probe.GetHandle()}, FailureWindows);
+  // The control goes on answering from its own table.
+  const int erased = probe.EraseBackgrounds;
+  EXPECT_NE(0, SendMessageA(probe.GetHandle(), WM_ERASEBKGND, 0, 0));
+  EXPECT_EQ(erased + 1, probe.EraseBackgrounds);
+}
+
+TEST(Framework, AnExceptionWhileDrawingIsReportedForTheDialog) {
+  TFailureRecorder recorder;
+  TTestApp app;
+  app.Build();
+  Drain();
+  TProbeButton& probe = *app.Client->Probe;
+  const int drawn = probe.DrawEntire;
+  probe.FailDrawing = true;
+  SendDrawItem(*app.Client, ODA_DRAWENTIRE);
+  // The button throws, but the message being answered is the dialog's WM_DRAWITEM.
+  EXPECT_EQ(std::vector<std::string>{"GDI failure"}, Failures);
+  EXPECT_EQ(std::vector<HWND>{app.Client->GetHandle()}, FailureWindows);
+  EXPECT_EQ(drawn, probe.DrawEntire);
+  probe.FailDrawing = false;
+  SendDrawItem(*app.Client, ODA_DRAWENTIRE);
+  EXPECT_EQ(drawn + 1, probe.DrawEntire);
 }
 
 }  // namespace
